InCharge, the helper behind ActiveSceneManager's calls, can only run actions that return a value. The two panel-slot setters return nothing, so they make up a 0 that is then thrown away, and every getter has to spell out its result type and an explicit null. Let InCharge run a host's own methods directly, pass them arguments, and accept methods without a result, and have the ActiveSceneManager methods use that. Callers must see no difference: the same host is chosen, getters still give null without a host, and setters still do nothing without one.

InCharge picks between the title's host and a chapter role by reading Common_Valuable::inTitleScene, then runs one of two actions. Its result type R also types a parameter called none, which is returned when the chosen host is missing. So every action must produce something convertible to R, and every caller must supply a fallback of that type, even when neither means anything for the call.

The setters show the cost most clearly. SetCurrentUI and SetPreviousUI have no result, yet they instantiate InCharge with int, use the comma operator so that each lambda yields 0, and pass another 0 as the fallback. The getters have a milder version of the same problem: R would be deduced from nullptr as std::nullptr_t, so each one names its pointer type explicitly. Both quirks need a comment to explain them, which suggests that the helper lacks something its callers need.

Nearly every lambda here only forwards to one method of the host it receives. If InCharge calls its actions through std::invoke, a pointer to member such as &ChapterMedia::MusicSource is an action in its own right, and a trailing parameter pack can carry the setter's control. An ordinary callable still works, which matters for unlockChapterPanel: its title action is a lambda that returns nullptr and calls no method of the host.

The result type can then come from the chapter action, as std::invoke_result_t over the action, the role and the arguments. I choose the chapter side because the title side is not always typed precisely enough: in unlockChapterPanel the title lambda returns std::nullptr_t, while UnlockChapterPanel returns UGUI_Panel_UI_Control*. In the conditional expression the null converts to the panel pointer, so that getter keeps its type without a cast. The fallback becomes R(), which is a null pointer for a pointer type and a valid void expression when R is void. One return statement therefore covers getters and setters alike, with no if constexpr and no second overload.

A smaller step would be a separate void helper for the two setters. That would duplicate the scene check and the rule that a missing TitleHost does not fall back to the chapter, and those are exactly what InCharge exists to keep in one place. Keeping none as an optional last parameter is no better, because it would compete with the arguments meant for the action. All the getters want null anyway, so a caller-supplied fallback has no remaining use.

Take musicSource with inTitleScene true and TitleHost::Get() returning null. Today the fallback nullptr comes back and ChapterHost::Media is not called; with R() the result is the same null engine::AudioSource*, and the role is still not called. Now take SetCurrentUI(nullptr) with inTitleScene false and a live ChapterHud. Today the lambda calls g.SetCurrentUI(nullptr) and InCharge returns a 0 that is ignored; afterwards std::invoke calls ChapterHud::SetCurrentUI with the same null pointer and nothing is returned. A null control is an ordinary argument, and the reward and roulette panels do pass one to clear the slot, so it must reach the host unchanged.

Some language details need care. The title methods are declared in TitleMedia and TitleMenu, so &TitleHost::MusicSource is really a pointer to a TitleMedia member; std::invoke accepts it with a TitleHost object because TitleHost derives from TitleMedia. The methods are virtual, and a call through a member pointer still dispatches to the running host's override. Arguments are taken by value and handed on as lvalues, which is right for a panel pointer, and the deduced result type uses the same value categories. The defaulted R after the parameter pack is allowed in a function template because it has a default.

Around this, the code needs <functional> for std::invoke and <type_traits> for std::invoke_result_t. The comments about the spelled-out result type and the comma operator lose their subject and have to go, but the remark that a setter does nothing without a host stays true and stays useful. The description above InCharge has to say what an action may be and what comes back when no host exists. The public signatures stay as they are, so callers have nothing to adapt.

Existing tests already compare musicSource with the host's own source and expect null from musicSource and currentUI when nothing is there to answer, and those expectations must hold. The most useful addition would cover the setters: with a host in each scene, SetCurrentUI should reach only the one that the flag selects, with the exact pointer given, and without a host it should return quietly. A check that unlockChapterPanel stays null in the title scene while a title host lives would pin down the one action that remains a lambda.

@@ -6,6 +6,9 @@
  * must check the result.
  */
 #include "progression/ActiveSceneManager.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/media/AudioSource.h"
 #include "engine/media/VideoPlayer.h"
@@ -19,69 +22,61 @@
 
 namespace {
 
-// Calls `title` on the title's host, or `gameplay` on the chapter host's `role`; `none` without one.
-template <class R, class Role, class T, class G>
-R InCharge(T title, Role* (*role)(), G gameplay, R none) {
+// Calls `title` on the title's host, or `gameplay` on the chapter host's `role`, passing `args` on.
+// An action is a method of its host, or a callable that takes the host first. The result has the
+// type `gameplay` returns, which may be void; without a host it is that type's empty value (null
+// for a pointer).
+template <class Role, class T, class G, class... Args,
+          class R = std::invoke_result_t<G&, Role&, Args&...>>
+R InCharge(T title, Role* (*role)(), G gameplay, Args... args) {
     // The flag alone decides. In the title scene a missing TitleHost gives none, without falling
     // back to the chapter, and role is not called.
     if (Common_Valuable::inTitleScene) {
         TitleHost* manager = TitleHost::Get();
-        return manager ? title(*manager) : none;
+        return manager ? std::invoke(title, *manager, args...) : R();
     }
     Role* host = role();
-    return host ? gameplay(*host) : none;
+    return host ? std::invoke(gameplay, *host, args...) : R();
 }
 
 }  // namespace
 
 engine::VideoPlayer* ActiveSceneManager::videoPlayer() {
-    // The result type is spelled out because R would otherwise be deduced from nullptr as
-    // std::nullptr_t.
-    return InCharge<engine::VideoPlayer*>([](TitleHost& t) { return t.VideoSource(); }, &ChapterHost::Media,
-                                          [](ChapterMedia& g) { return g.VideoSource(); }, nullptr);
+    return InCharge(&TitleHost::VideoSource, &ChapterHost::Media, &ChapterMedia::VideoSource);
 }
 
 engine::AudioSource* ActiveSceneManager::soundSource() {
-    return InCharge<engine::AudioSource*>([](TitleHost& t) { return t.SoundSource(); }, &ChapterHost::Media,
-                                          [](ChapterMedia& g) { return g.SoundSource(); }, nullptr);
+    return InCharge(&TitleHost::SoundSource, &ChapterHost::Media, &ChapterMedia::SoundSource);
 }
 
 engine::AudioSource* ActiveSceneManager::musicSource() {
-    return InCharge<engine::AudioSource*>([](TitleHost& t) { return t.MusicSource(); }, &ChapterHost::Media,
-                                          [](ChapterMedia& g) { return g.MusicSource(); }, nullptr);
+    return InCharge(&TitleHost::MusicSource, &ChapterHost::Media, &ChapterMedia::MusicSource);
 }
 
 engine::AudioSource* ActiveSceneManager::voiceSource() {
-    return InCharge<engine::AudioSource*>([](TitleHost& t) { return t.VoiceSource(); }, &ChapterHost::Media,
-                                          [](ChapterMedia& g) { return g.VoiceSource(); }, nullptr);
+    return InCharge(&TitleHost::VoiceSource, &ChapterHost::Media, &ChapterMedia::VoiceSource);
 }
 
 UGUI_Panel_UI_Control* ActiveSceneManager::currentUI() {
-    return InCharge<UGUI_Panel_UI_Control*>([](TitleHost& t) { return t.CurrentUI(); }, &ChapterHost::Hud,
-                                            [](ChapterHud& g) { return g.CurrentUI(); }, nullptr);
+    return InCharge(&TitleHost::CurrentUI, &ChapterHost::Hud, &ChapterHud::CurrentUI);
 }
 
 void ActiveSceneManager::SetCurrentUI(UGUI_Panel_UI_Control* control) {
-    // The setters yield nothing, but InCharge has to return a value, so the comma operator makes
-    // each lambda return a 0 that is then ignored. Without a host the call does nothing.
-    InCharge<int>([control](TitleHost& t) { return t.SetCurrentUI(control), 0; }, &ChapterHost::Hud,
-                  [control](ChapterHud& g) { return g.SetCurrentUI(control), 0; }, 0);
+    // Without a host the call does nothing.
+    InCharge(&TitleHost::SetCurrentUI, &ChapterHost::Hud, &ChapterHud::SetCurrentUI, control);
 }
 
 void ActiveSceneManager::SetPreviousUI(UGUI_Panel_UI_Control* control) {
-    InCharge<int>([control](TitleHost& t) { return t.SetPreviousUI(control), 0; }, &ChapterHost::Hud,
-                  [control](ChapterHud& g) { return g.SetPreviousUI(control), 0; }, 0);
+    InCharge(&TitleHost::SetPreviousUI, &ChapterHost::Hud, &ChapterHud::SetPreviousUI, control);
 }
 
 UGUI_Panel_UI_Control* ActiveSceneManager::unlockChapterPanel() {
     // The title branch gives null even when its host exists, so a panel can be had from here only
     // outside the title scene.
-    return InCharge<UGUI_Panel_UI_Control*>([](TitleHost&) { return nullptr; }, &ChapterHost::Panels,
-                                            [](ChapterPanels& g) { return g.UnlockChapterPanel(); }, nullptr);
+    return InCharge([](TitleHost&) { return nullptr; }, &ChapterHost::Panels,
+                    &ChapterPanels::UnlockChapterPanel);
 }
 
 UGUI_Panel_UI_Control* ActiveSceneManager::settingPanel() {
-    return InCharge<UGUI_Panel_UI_Control*>([](TitleHost& t) { return t.SettingPanel(); },
-                                            &ChapterHost::Panels,
-                                            [](ChapterPanels& g) { return g.SettingPanel(); }, nullptr);
+    return InCharge(&TitleHost::SettingPanel, &ChapterHost::Panels, &ChapterPanels::SettingPanel);
 }
